During a long operation the progress window shows only a percentage, so a user who sees 20% cannot tell whether to wait half a minute or fetch a coffee. Once an operation has run long enough to judge its pace, the bar should also say roughly how much longer it will take. Short operations should look as plain as before, apart from the percentage now being centred on the bar. If the position falls back, the estimate should start afresh. If the position stalls while reports continue, the estimate should keep up, and reports should stay cheap.

SetPosition clamps the percentage, returns when the bar already has that value, and otherwise moves the bar and repaints. The bar is a plain QProgressBar with a range of 0 to 100, so all it can say is how far the operation has come. Nothing in the window relates that figure to time, although time is what the user wants to know about a long table operation or a download.

The information needed for a rough answer is already at hand. Callers report a percentage as they go, and the window is built when the operation begins, or very nearly so. The elapsed time divided by the percentage covered gives a pace, and that pace applied to the percentage still to go gives the remaining time. Callers therefore need no new call and no new argument.

The first question is where to show the estimate. A second label would make the window taller for every operation, including the many that end before there is anything to say. Appending it to lblProgress_ would be worse, because the text given to the constructor would no longer be what the label holds, and tests read that text back from the window. The bar already displays its percentage as text, so that is the natural place: "20%, about 35 s left".

The second question is where to keep the state. The estimate needs a clock, the position at which that clock started and the last text shown. pbrProgressBar_ is a QProgressBar pointer, so a subclass local to this source file can carry all three without any change to the declared class. QProgressBar::text() is virtual and is what the widget hands to the style when it paints, so overriding it is enough to get the estimate on screen.

EstimatingBar has no Q_OBJECT macro. It declares no signals or slots, and without the macro it still presents itself as a QProgressBar to style sheets and to findChild. The price is a static_cast in SetPosition, which is sound because the constructor is the place that creates the bar, and it creates an EstimatingBar.

Early estimates are worthless, since one percent after 200 ms says little about the rest. I require both five seconds of running time and three percent of progress before any estimate appears. An operation that finishes sooner never shows one, so quick commands look as they do now except for the alignment. At 100 the estimate is dropped as well, because there is nothing left to wait for.

Take a report of 20 that arrives eight seconds after the start. Under the present lines the bar moves to 20 and reads "20%". Under the new lines the remaining time is 8000 * 80 / 20, which is 32000 ms. Rounded up to the next five seconds, the bar reads "20%, about 35 s left". A report of 25 after one minute gives 180000 ms, and therefore "25%, about 3 min left".

The rounding is deliberately coarse, because a figure that changes with every report looks more exact than it is. Below a minute I round up to steps of five seconds, so the smallest text is "about 5 s left" and zero never appears. Anything that would round up to 60 seconds goes to minutes, rounded to the nearest one. A value of 55001 ms therefore gives "about 1 min left" rather than "about 60 s left".

Repeated positions need care. Today a report equal to the current value returns at once, and that is what keeps frequent callbacks cheap. If I left this as it is, a stalled operation would go on showing an estimate that gets more wrong by the second. With the position still at 20 after twelve seconds, the honest figure is 48000 ms, or "about 50 s left", not 35.

So a repeated position is judged again at most once a second. Within that second, Advance compares the position, reads one QElapsedTimer and returns false, without building a string. After it, the window repaints only if the wording of the estimate has changed. In the first five seconds the estimate is always empty, so a repeated report there still causes no repaint. The visible difference for callers is that a repeated value in a long operation can now occasionally repaint the window, and SetPosition then processes pending events just as it does after a move.

An operation may also make several passes and report from a low value again after a high one. Measured from the very start, the pace would then mix both passes, and the elapsed time would be far too long for the small percentage covered. I treat any fall in position as the start of a new pass, which restarts the clock and measures progress from the new position. The estimate vanishes until the new pass meets both thresholds, which is better than showing a figure nobody should trust.

The order inside Advance matters. setValue can paint the bar straight away, so the new estimate has to be stored before that call. Otherwise the bar could briefly pair the new percentage with the old estimate. The repaint() in SetPosition still follows and covers the case where only the estimate changed, in which setValue does nothing.

The longer text raises a layout point. With the default alignment, some styles put the text beside the bar and take its width away from the bar, so the bar would probably jump narrower the moment the estimate appears. Centring the text lets those styles draw it over the bar at full width. This moves the plain percentage too on such styles, and I accept that as the smaller disturbance. A style that draws no text on progress bars shows no estimate either, and there the window simply stays as informative as it is today.

A test should pin down that positions are still clamped, so 150 and 100 both give 100, and that the bar's text is the bare percentage right after a few quick reports. It should also check that the window's own text is unaffected by progress. The timed behaviour is harder to test, because it needs an operation lasting more than five seconds. One slow case that waits, reports a position of at least three and looks for "left" in the bar's text, then falls back to 0 and expects it gone, would cover the important path.

@@ -5,19 +5,28 @@
  * holds the window through a QPointer, so its SetPosition and any callbacks it handed out do
  * nothing once the window has been deleted some other way, for example by CloseProgress. Each
  * visible change is painted at once, and pending paint events are processed while user input is
- * held back.
+ * held back. Behind the percentage the bar says roughly how much longer the operation will take,
+ * once the operation has run long enough for its pace to be judged.
  */
 #include "common/ui/ProgressWindow.h"
 
 #include "common/ui/CentreOnScreen.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kiv5::ui {
 namespace {
+
+// An estimate is shown only after this much time and this much progress; before that the pace
+// says too little about the rest of the operation.
+constexpr qint64 kMinElapsedMs = 5000;
+constexpr int kMinAdvance = 3;
+// How often the estimate is judged again while the position stays the same.
+constexpr qint64 kRejudgeMs = 1000;
 
 // Lets the window reach the screen without running the user's clicks or
 // keys in the middle of the operation.
@@ -26,6 +35,69 @@
     // processed without this flag.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Coarse on purpose: steps of five seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((remainingMs + 30000) / 60000);
+}
+
+// The bar of the progress window. Its text is the percentage and, in a long operation, the time
+// the operation will probably still take at its pace so far.
+class EstimatingBar : public QProgressBar {
+public:
+    explicit EstimatingBar(QWidget* parent) : QProgressBar(parent) {
+        StartPass(0);
+        sinceJudged_.start();
+    }
+
+    // Moves the bar and judges the estimate again. Returns whether the bar now looks different.
+    bool Advance(int position) {
+        const bool moved = position != value();
+        if (!moved && sinceJudged_.elapsed() < kRejudgeMs)
+            return false;
+        // A position that falls back belongs to a new pass with a pace of its own.
+        if (position < value())
+            StartPass(position);
+        const QString estimate = Estimate(position);
+        sinceJudged_.start();
+        if (!moved && estimate == estimate_)
+            return false;
+        // Stored first, because setValue may paint the bar at once.
+        estimate_ = estimate;
+        setValue(position);
+        return true;
+    }
+
+    QString text() const override {
+        const QString percentage = QProgressBar::text();
+        if (estimate_.isEmpty())
+            return percentage;
+        return percentage + QStringLiteral(", ") + estimate_;
+    }
+
+private:
+    void StartPass(int position) {
+        passStart_ = position;
+        sincePassStart_.start();
+    }
+
+    // Empty while there is too little to go by, and when nothing is left to do.
+    QString Estimate(int position) const {
+        const int advance = position - passStart_;
+        const qint64 elapsed = sincePassStart_.elapsed();
+        if (advance < kMinAdvance || elapsed < kMinElapsedMs || position >= 100)
+            return QString();
+        return RemainingText(elapsed * (100 - position) / advance);
+    }
+
+    int passStart_ = 0;
+    QElapsedTimer sincePassStart_;
+    QElapsedTimer sinceJudged_;
+    QString estimate_;
+};
 
 } // namespace
 
@@ -42,10 +114,13 @@
     lblProgress_->setObjectName(QStringLiteral("lblProgress"));
     lblProgress_->setTextFormat(Qt::PlainText);
     lblProgress_->setAlignment(Qt::AlignCenter);
-    pbrProgressBar_ = new QProgressBar(this);
+    pbrProgressBar_ = new EstimatingBar(this);
     pbrProgressBar_->setObjectName(QStringLiteral("pbrProgressBar"));
     pbrProgressBar_->setRange(0, 100);
     pbrProgressBar_->setValue(0);
+    // Centred text lies on the bar. Beside it, the text would narrow the bar in some styles as
+    // soon as the estimate appears.
+    pbrProgressBar_->setAlignment(Qt::AlignCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -75,12 +150,13 @@
 }
 
 void ProgressWindow::SetPosition(int percent) {
-    // Clamping happens before the comparison, so 150 and 100 both land on 100. A repeated value
-    // then returns early without repainting, which keeps frequent callbacks cheap.
+    // Clamping happens before the comparison in Advance, so 150 and 100 both land on 100. A
+    // repeated value returns early without repainting unless the estimate has changed, and that is
+    // looked at only once in a while, which keeps frequent callbacks cheap.
     const int position = qBound(0, percent, 100);
-    if (position == pbrProgressBar_->value())
+    // The constructor always makes the bar an EstimatingBar.
+    if (!static_cast<EstimatingBar*>(pbrProgressBar_)->Advance(position))
         return;
-    pbrProgressBar_->setValue(position);
     // repaint paints synchronously rather than scheduling a paint; FlushPaint then lets the window
     // system show it.
     repaint();
